The boss bar layout test only looks at screens 720 pixels high, the reference height, where reference units and pixels are the same number. A widget that forgets to scale with the screen still passes. The test also tries touch and key controls but not the pad hints. Please have the existing plate checks cover the same four screen shapes at 360, 720 and 1440 pixels high, with touch, keys and a pad. Also check that every shown widget keeps its proportions across those heights. A failure should say which shape, height and controls it concerns.

The table of screens holds four shapes, from 4:3 at 960 by 720 to 21:9 at 1680 by 720. Its width follows the ratio, and its height is the same in every row. That height is also `Widget::kReferenceSize.y`, so the factor between reference units and pixels, height over 720, is 1 on each screen the test tries. Shape is covered well, but size is not covered at all.

This matters because a factor of 1 hides precisely the mistake a layout test should find. `Widget::ScreenRect` promises a rect scaled by the screen's height over 720, `HintChip` keeps its `rect` in reference units, and `StickReach` also returns reference units. If one of these conversions dropped its factor, the pixels at 720 would come out the same as before. The plate would look clear of the controls here and could still collide with them on a larger display.

A hint chip makes this concrete. `ControlHints::kChipWidth` is 188 and `kChipHeight` is 34. On 1280 by 720 a chip is 188 by 34 pixels whether or not its conversion scales, so both the correct and the faulty version pass. On 2560 by 1440 a chip that scales is 376 by 68 pixels, while one that forgets to scale stays at 188 by 34. Only the second screen tells them apart.

The looks have a smaller gap of the same kind. The loop tries `ControlHints::Look::Full` and `ControlHints::Look::Keys`, but the enum also has `Look::Pad`. The documentation of `ControlHints` gives pad players the same column of chips, so I expect the plate to be clear of it as well. At the moment that is an assumption, and stating the third look costs one row.

For the heights I prefer a short list of factors applied to the existing table over eight more rows of sizes. The shapes then stay written once, and a new shape automatically gets every height. The factors are 0.5, 1 and 2, which give 360, 720 and 1440 pixels. With the four shapes and three looks, the plate checks run for 36 combinations per boss scene, where they now run for 8.

I keep to powers of two deliberately. The test compares the bar and the name against the plate with `Inside`, which has no tolerance and is meant to accept edges that coincide. Multiplying a float by 2 or 0.5 does not round it, so edges that meet exactly at 720 still meet at the other heights. A factor such as 4/3, for a height of 960, could push one edge past another by a rounding error, and the test would then fail without any real fault in the layout.

The combinations could come from a third nested loop, but that would push the whole body of checks one level deeper without changing any of them. A function that returns the scaled screens as a plain list fits better: the existing loop walks that list, and each `Screen` still carries its ratio's name and its size in pixels. The calls in the body already take `screen.size`, so they need no change. `WidgetList::Gather` takes no screen size, so one gathered list per look still serves all twelve screens.

More sizes do not cover everything, though. The plate check only notices a wrong size when it causes an overlap. An unscaled chip on a 1440 high screen is too small and sits close to its corner, so it would remain clear of the plate and the check would still pass. The proportions therefore need an expectation of their own, which asks directly whether a widget covers the same part of a screen of the same shape.

That is the second test. For each look and each shape it takes what a shown widget covers at 720 and compares it with what the widget covers at the scaled size, with all four numbers of the rect multiplied by the factor. It goes through `Covered`, so it includes hints, the stick's square and ordinary rects. A backdrop that fills the screen satisfies the rule too, since `ScreenRectOf` makes it cover every screen: 1280 by 720 becomes 2560 by 1440. The bare chip from the example would fail with a width of 188 against an expected 376.

Here I use `EXPECT_NEAR` with a hundredth of a pixel, not exact equality. The arithmetic should be exact for these factors, but this check is about proportion and should not depend on the order in which a conversion adds and multiplies. Any forgotten factor on a widget of visible size is off by far more than 0.01, so the tolerance hides nothing of interest. The factor 1 compares a rect with itself, which is redundant but harmless, and it lets both tests share one list.

The new test also needs protection against passing with no widgets at all, because its checks sit inside a loop over the list. It asserts that the list is not empty for each look. It deliberately includes widgets that are hidden or transparent: pointers still reach a hidden stick at its rect, so its scaling matters even while nothing is drawn.

With this many combinations, a failure has to say where it happened. The present trace reads "4:3, touch", and it picks the second word with a conditional that knows only two looks. It would call a pad run "keys" and would not distinguish 720 from 1440. I replace it with text built from the shape, the height and the look's own name, such as "4:3, 1440 pixels high, pad". The new test adds the widget's path beneath that, so a wrong rect can be traced to its object directly.

The comment at the top should state the wider range, and the one above the look loop should stop speaking of both looks. No existing check is removed or loosened, and the 720 high screens with touch and keys remain among the cases. The new cases rest on what the headers promise about scaling and the column of chips. The scene data probably contains nothing that departs from that, because the widgets' rects are all in the same reference units.

@@ -1,6 +1,6 @@
 // A boss's name and health bar sit on their own plate at the top of the screen, clear of every
 // other widget (the characters' bars, the pause button, the stick and the buttons, or their
-// hints), on screens from 4:3 to 21:9.
+// hints), on screens from 4:3 to 21:9 and from 360 to 1440 pixels high, for touch, keys and a pad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,34 @@
     {"16:9", {1280.0f, 720.0f}},
     {"21:9", {1680.0f, 720.0f}},
 };
+// What the sizes above are multiplied by, for screens 360, 720 and 1440 pixels high. At 720 alone
+// reference units and pixels are the same number, which would hide a widget that does not scale.
+// Powers of two scale a float without rounding, so edges that coincide at 720 still do.
+constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
+
+std::vector<Screen> ScreensOfEveryHeight() {
+    std::vector<Screen> screens;
+    for (float scale : kScales)
+        for (const Screen& screen : kScreens) screens.push_back({screen.name, screen.size * scale});
+    return screens;
+}
+
+// The layouts of the controls, named after the device that brings them up.
+struct LookRow {
+    const char* name;
+    ControlHints::Look look;
+};
+constexpr LookRow kLooks[] = {
+    {"touch", ControlHints::Look::Full},
+    {"keys", ControlHints::Look::Keys},
+    {"pad", ControlHints::Look::Pad},
+};
+
+// "4:3, 1440 pixels high, pad": the case a failed check belongs to.
+std::string CaseText(const Screen& screen, const LookRow& layout) {
+    return std::string(screen.name) + ", " + std::to_string(static_cast<int>(screen.size.y)) + " pixels high, " +
+           layout.name;
+}
 
 // Strict comparisons: two rects that share just an edge do not overlap, so a widget may touch the
 // plate.
@@ -55,6 +83,15 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// `scaled` is `base` with its place and its size multiplied by `scale`, to a hundredth of a pixel.
+void ExpectScaled(const Rect& base, const Rect& scaled, float scale) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(scaled.x, base.x * scale, kTolerance) << "left edge";
+    EXPECT_NEAR(scaled.y, base.y * scale, kTolerance) << "top edge";
+    EXPECT_NEAR(scaled.width, base.width * scale, kTolerance) << "width";
+    EXPECT_NEAR(scaled.height, base.height * scale, kTolerance) << "height";
 }
 
 // What the widget covers on screen: its hint, the stick's ring, or its rect.
@@ -100,17 +137,17 @@
         for (const auto& b : scene.Find(path)->Behaviours())
             if (auto* w = dynamic_cast<const Widget*>(b.get())) group.push_back(w);
 
-    // Both looks are tried because the controls take different places: full-size buttons for
-    // touch, small hints for keys.
-    for (ControlHints::Look look : {ControlHints::Look::Full, ControlHints::Look::Keys}) {
+    // Every look is tried because the controls take different places: full-size buttons for
+    // touch, small hints for keys and for a pad.
+    for (const LookRow& layout : kLooks) {
         ControlHints hints;
-        hints.SetLook(look);
+        hints.SetLook(layout.look);
         WidgetList list;
         // Gathered once for each look, as the list does not depend on the screen's size; the pixel
         // rects are worked out per screen below.
         list.Gather(scene, &hints);
-        for (const Screen& screen : kScreens) {
-            SCOPED_TRACE(std::string(screen.name) + (look == ControlHints::Look::Full ? ", touch" : ", keys"));
+        for (const Screen& screen : ScreensOfEveryHeight()) {
+            SCOPED_TRACE(CaseText(screen, layout));
             const Rect plateRect = WidgetList::ScreenRectOf(*plate, screen.size);
             EXPECT_TRUE(Inside(WidgetList::ScreenRectOf(*scene.Find(row.bar)->Get<Widget>(), screen.size), plateRect));
             EXPECT_TRUE(Inside(WidgetList::ScreenRectOf(*scene.Find(row.name)->Get<Widget>(), screen.size), plateRect));
@@ -131,6 +168,33 @@
     }
 }
 
+// On a larger or smaller screen of the same shape, each widget covers the same part of the screen.
+// The overlap check above cannot see this: a control that stays too small is still clear of the
+// plate.
+TEST_P(BossBarLayout, EveryWidgetScalesWithTheHeightOfTheScreen) {
+    test::TestWorld world;
+    world.LoadScene(GetParam().scene);
+    world.Frame();
+    for (const LookRow& layout : kLooks) {
+        ControlHints hints;
+        hints.SetLook(layout.look);
+        WidgetList list;
+        list.Gather(world.scene(), &hints);
+        // Without widgets the loops below would check nothing.
+        ASSERT_FALSE(list.Widgets().empty()) << layout.name;
+        for (const Screen& screen : kScreens)
+            for (float scale : kScales) {
+                const Screen resized{screen.name, screen.size * scale};
+                SCOPED_TRACE(CaseText(resized, layout));
+                // Hidden and clear widgets count too: pointers still reach a hidden stick.
+                for (const ShownWidget& s : list.Widgets()) {
+                    SCOPED_TRACE(s.widget->Object().Path());
+                    ExpectScaled(Covered(s, screen.size), Covered(s, resized.size), scale);
+                }
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bosses, BossBarLayout,
     ::testing::Values(BossRow{"boss1", "Boss/StatusBar/Plate", "Boss/StatusBar/HealthBar", "Boss/StatusBar/Label"},
